The power table test checks what each message says of the display, but it checks the resulting dark or lit state for just a few messages, in one fixed order. No message that says nothing is tried while the display is lit, so a wrong switch to dark there would pass. The test should check the state after every row, from a lit and from a dark display, and that opening the watch counts the display as lit. Suspend, resume, other system commands and unrelated messages should also say nothing when their parameters look like "display off".

The table has two things to pin down: the answer of `power_decision` for one message, and the state that `power_note` keeps and `power_dark` reports. The second is tested only through `sequence`, where each entry meets whatever state the previous entry left. The key row, `rows[18]`, is expected to leave the display dark, and no silent row is tried on a lit display. That is half of what the comment there promises, since a message that says nothing must leave a lit display lit too.

The gap would hide a plausible mistake. Suppose `power_note` set the state to dark whenever the decision is not `POWER_LIT`. The key row would give dark, which is the `true` that `sequence` expects, and `rows[11]`, `rows[1]` and `rows[10]` would still give lit, dark and lit. The saver would then go dark at a key press on a lit display, and this test would say nothing. With the new loop, the key row started from lit must leave `power_dark()` false, so the same mistake prints "a key, lit before: dark 1, not 0" and sets `failed`.

I could append more entries to `sequence`, but each one needs a hand-written expected value and a row index, and rows added later would be forgotten. The table already holds `said` for every row, and the header defines `power_note` as changing the state the way `power_decision` says. The expected state therefore follows from `said` and the state before: `POWER_SAME` keeps the old state, and otherwise the display is dark exactly when `said` is `POWER_DARK`. A small helper, `dark_after`, states that rule once, and a loop over `rows` applies it from both starting states.

I keep `sequence`, because it tests a run of messages in which nothing resets the state between entries. The loop goes before it for a practical reason. The loop's last step starts from dark and ends on a row that says nothing, so it leaves the display dark. `sequence` ends with `rows[10]`, which is expected to leave it lit, so the state is lit when the watch is closed, as it is today. The header does not promise that closing resets the state, and I don't want the test to start depending on that.

Some silent rows are also weaker than they look. Resume and suspend pass an `lparam` of 0, so there is no setting to read, and a decision that ignored the event and looked only at the setting could still answer `POWER_SAME`. With `&off` as the `lparam`, such a decision would answer `POWER_DARK`, while the correct one still answers `POWER_SAME`. I apply the same idea to the display state arriving under `WM_COMMAND`, and to `SC_SCREENSAVE` and `SC_CLOSE` carrying 2, the value that means off for `SC_MONITORPOWER`. The header gives `POWER_SAME` for any other message or command, so these expectations are its contract rather than a guess.

These rows have to go at the end of the table. `sequence` refers to rows by index, so inserting the new ones beside their relatives would silently shift what `&rows[18]` and the others point at. The loop depends on indices in the same way, taking `rows[0]` to make the display dark and `rows[2]` to make it lit, and a comment records that.

Opening deserves a check as well. The header says that the display counts as lit when the watch opens, but at present nothing reads `power_dark()` between the open call and `sequence`. Reading it right after opening would prove little if the state simply starts out lit. I therefore note a switch-off first, then open, and require lit. This holds whether or not `power_note` takes effect before opening, because lit is the right answer in both cases.

Noting a whole row now happens in several places, so `note_row` passes the three fields to `power_note`, and `sequence` uses it too with the same arguments as before. A failure in the loop names the row and the state before it, because the row name alone would not tell which start went wrong. The comment at the top also has to mention the state, since the table now drives both checks.

@@ -1,6 +1,7 @@
 /* power_table:
  *  The saver's decision on the display's power, message by message, in a
- *  table: what each window message says (platform/win32/power.h). Wine
+ *  table: what each window message says, and what a lit and a dark
+ *  display are after it (platform/win32/power.h). Wine
  *  sends no display state of its own, so the notifications the system
  *  sends on Windows are made here. Prints each row that fails; exit code
  *  0 when none does, 1 otherwise.
@@ -44,6 +45,19 @@
    int said;
 };
 
+/* Hands a row's message to the watch. */
+void note_row(const row &r)
+{
+   power_note(r.message, r.wparam, r.lparam);
+}
+
+/* Whether the display is dark after a message that says said, when before
+ * tells whether it was dark until then. */
+bool dark_after(int said, bool before)
+{
+   return said == POWER_SAME ? before : said == POWER_DARK;
+}
+
 }  // namespace
 
 int main()
@@ -73,6 +87,13 @@
       { "suspend", WM_POWERBROADCAST, PBT_APMSUSPEND, 0, POWER_SAME },
       { "a key", WM_KEYDOWN, 'A', 0, POWER_SAME },
       { "monitor power as another message", WM_COMMAND, SC_MONITORPOWER, 2, POWER_SAME },
+      /* parameters that would say off with the right message, event or
+       * command; new rows go last, the checks below count on the order */
+      { "display state as another message", WM_COMMAND, PBT_POWERSETTINGCHANGE, (LPARAM)&off, POWER_SAME },
+      { "resume with display state off", WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, (LPARAM)&off, POWER_SAME },
+      { "suspend with display state off", WM_POWERBROADCAST, PBT_APMSUSPEND, (LPARAM)&off, POWER_SAME },
+      { "SC_SCREENSAVE with 2", WM_SYSCOMMAND, SC_SCREENSAVE, 2, POWER_SAME },
+      { "SC_CLOSE with 2", WM_SYSCOMMAND, SC_CLOSE, 2, POWER_SAME },
    };
 
    int failed = 0;
@@ -84,9 +105,30 @@
       }
    }
 
+   /* opening counts the display as lit, whatever was noted before */
+   note_row(rows[0]);
+   power_watch_open(NULL);
+   if (power_dark()) {
+      printf("dark after open\n");
+      failed = 1;
+   }
+
+   /* every row on a lit and on a dark display; rows[0] makes it dark,
+    * rows[2] lit */
+   for (const row &r : rows) {
+      for (int before = 0; before < 2; before++) {
+         note_row(rows[before ? 0 : 2]);
+         note_row(r);
+         bool dark = dark_after(r.said, before != 0);
+         if (power_dark() != dark) {
+            printf("%s, %s before: dark %d, not %d\n", r.name, before ? "dark" : "lit", power_dark(), dark);
+            failed = 1;
+         }
+      }
+   }
+
    /* the state follows what was said last; a message that says nothing
     * leaves it */
-   power_watch_open(NULL);
    const struct {
       const row *message;
       bool dark;
@@ -95,7 +137,7 @@
       { &rows[18], true }, { &rows[11], false }, { &rows[1], true }, { &rows[10], false },
    };
    for (const auto &s : sequence) {
-      power_note(s.message->message, s.message->wparam, s.message->lparam);
+      note_row(*s.message);
       if (power_dark() != s.dark) {
          printf("after %s: dark %d, not %d\n", s.message->name, power_dark(), s.dark);
          failed = 1;
